Removing toolbar rows can take away the wrong items. REINICIA and BORRA drop the first separator left on the bar, even when the row has its own. They also drop the first button with the row's command, even when nuevoBoton made that button, and a row with command 0 can lose a separator in place of its button. Removing a row should take that row's button and, where a separator is due, the row's own while it is still there, otherwise the first left. BORRA should still take one separator whatever the flag, so the remaining groups stay as they were laid out.

The toolbar keeps two records, and removal connects them only through the command number. NUEVO adds a row to atools_, then calls nuevoBoton and, for a flagged row, NUEVOSEPARADOR. Both of those push an entry with an action and a command onto elementos_, and nothing in the entry says that it came from a row. When a row goes, borraElemento searches elementos_ from the front for the command and takes the first match.

For separators this search is almost arbitrary, because they all carry 0. The comment in REINICIA admits it: with separator, A, separator, C, separator and both rows flagged, the two removed are the first two, and the last one stays. The number of separators is right, but the survivor is C's separator and not the one that was placed independently.

The difference shows as soon as buttons without a row share the bar. Suppose nuevoBoton adds command 5, NUEVOSEPARADOR follows, nuevoBoton adds command 6, and NUEVO adds command 2 with the flag set. The bar reads 5, separator, 6, 2, separator. Under the present lines REINICIA removes button 2 and then the first separator, which leaves 5, 6, separator. Buttons 5 and 6 lose the division between them, and a separator hangs at the end. With the new lines the separator made for row 2 goes, and the bar reads 5, separator, 6.

Buttons have the same weakness. If nuevoBoton adds command 5 and NUEVO later adds a row with command 5, BORRA(5) removes the first button and erases the row. The button that belonged to the row stays on the bar, and the one that never had a row is gone. Jddw.cpp calls both NUEVO and nuevoBoton on its toolbar, so the mixture is real, although whether a command is ever repeated there still has to be checked.

Command 0 is a third form of the problem. NUEVO accepts it like any other number, so a button can carry the value that borraElemento treats as a separator. With NUEVOSEPARADOR followed by NUEVO for command 0 without the flag, REINICIA calls borraElemento(0), finds the separator first and deletes it. The button survives with no row behind it. With the new lines the button goes and the separator stays.

The cause is the missing link between a row and its items, so I record that link when the items are made. NUEVO takes a fresh number and sets it as a dynamic property on the button's action and, when there is one, on the separator's action. Both have just been pushed, so elementos_.back() gives each of them in turn. Actions made by calling nuevoBoton or NUEVOSEPARADOR directly have no such property, and reading it gives 0, which I use to mean that the item belongs to no row.

A third field in Elemento would be the obvious home for this number, but that struct is declared in the class header, and I want to keep the class declaration unchanged. Another option is a sixth cell in the row, but atools_ is what ATOOLS hands out, so a bookkeeping value would leak into data that callers can read. The property stays with the action and disappears when the action is deleted.

I also considered relying on position and taking the separator just after the button. That is right while the row's separator is still there, but BORRA can remove it on behalf of another row. After that, the next separator may be an independent one or another row's, and position cannot tell the difference. An explicit number lets the code see that the row's own separator is gone and then choose the fallback deliberately.

The row itself does not know its number, so finding the button needs an argument about order. Rows and their numbered buttons are created in the same order, and removal always takes the first row of a command together with the first numbered button of that command. They therefore stay aligned even when two rows share a command. REINICIA goes through the rows from the front, so each row meets its own button.

The number of separators removed must not change. REINICIA takes one for a flagged row and BORRA takes one whatever the flag, and JddwTest.cpp relies on the latter for a row added without a separator. When the row's own separator cannot be found, both functions fall back to borraElemento(0), which takes the first one left as today. So an unflagged BORRA can still take a separator made for another row. That is the existing contract, and I leave it alone.

This fallback matters in REINICIA too. Take row 2 with the flag and row 3 without it, followed by an independent separator. BORRA(3) removes button 3 and the first separator, which is row 2's own. REINICIA then finds no separator numbered for row 2 and takes the independent one, so the bar ends up empty, exactly as under the present lines. Leaving the independent separator might look tidier, but it would change how many items a sequence of calls removes.

borraElemento keeps its job as that fallback, with a stricter match: for 0 it accepts only actions whose isSeparator() is true, and for other numbers only those where it is false. Without this, removing a row and its separator could delete a button with command 0. The order of deletion also stays the same, since the entry leaves elementos_ before the action is removed from the bar and deleted. That sequence moves into one helper which every removal uses.

The helpers live in the unnamed namespace and are templates over the container, because Elemento is private and cannot be named there. Deduction from elementos_ gets around that without touching the class. The counter behind the numbers is a function-local static that starts giving values at 1. It is shared by every toolbar, which is harmless because a number is only compared within one elementos_, and unsynchronised use is acceptable because the class is meant for the GUI thread alone.

A test should pin which items survive, not just how many. The bar with 5, separator, 6 and flagged row 2 should keep its first separator after REINICIA, and the same bar should give the same result after BORRA(2). A button from nuevoBoton that shares a command with a later row should still be what boton returns after BORRA, compared by pointer. A command 0 row placed after an independent separator should lose its button and leave the separator. Finally, BORRA on an unflagged row should still remove exactly one separator.

@@ -1,14 +1,16 @@
 /*
  * Builds a toolbar from rows of values and keeps two records of it: atools_ holds the rows,
  * elementos_ the actions on screen in order. NUEVO writes both, while nuevoBoton and
- * NUEVOSEPARADOR touch only elementos_. Removal looks an action up by command number, with 0
- * standing for a separator, so the two records are tied by that number and not by position. A
- * press goes straight from the button to the owner's MENUCOMMAND.
+ * NUEVOSEPARADOR touch only elementos_. NUEVO gives each row a number and marks the row's button
+ * and separator with it, so that removal takes the items made for the row and not others that
+ * share its command. A press goes straight from the button to the owner's MENUCOMMAND.
  */
 #include "controls/windows/JToolbar.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/windows/Imagenes.h"
@@ -28,6 +30,57 @@
     setShortcut(QKeySequence());
   }
 };
+
+// The property of an action that holds the number of the row it was made for. Items added by
+// calling nuevoBoton or NUEVOSEPARADOR directly do not have it.
+constexpr char kFila[] = "fila";
+
+// A number that no row has had yet, from 1 up. The command cannot serve, as rows may share one.
+int numeroNuevo() {
+  static int ultimo = 0;
+  return ++ultimo;
+}
+
+// The row number of an action, or 0 when it belongs to no row.
+int numeroDeFila(const QAction* a) { return a->property(kFila).toInt(); }
+
+// Takes one item out of the record and off the bar. This and the next two are templates because
+// the type of the items is private to JTOOLBAR.
+template <class Elementos>
+void quitaElemento(QToolBar& barra, Elementos& elementos, typename Elementos::iterator it) {
+  // The pointer is copied out because erase invalidates the iterator. The entry goes before the
+  // delete, so the record never holds a dead action; deleting a button's action also deletes the
+  // button.
+  QAction* a = it->accion;
+  elementos.erase(it);
+  barra.removeAction(a);
+  delete a;
+}
+
+// Removes the first button of a command that was made for a row. Gives the row's number, or 0
+// when there is no such button.
+template <class Elementos>
+int quitaBotonDeFila(QToolBar& barra, Elementos& elementos, int comando) {
+  auto it = std::find_if(elementos.begin(), elementos.end(), [&](const auto& e) {
+    return e.comando == comando && !e.accion->isSeparator() && numeroDeFila(e.accion) != 0;
+  });
+  if (it == elementos.end()) return 0;
+  const int numero = numeroDeFila(it->accion);
+  quitaElemento(barra, elementos, it);
+  return numero;
+}
+
+// Removes the separator made for the row of that number; false when the row has none left.
+template <class Elementos>
+bool quitaSeparadorDeFila(QToolBar& barra, Elementos& elementos, int numero) {
+  if (numero == 0) return false;
+  auto it = std::find_if(elementos.begin(), elementos.end(), [&](const auto& e) {
+    return e.accion->isSeparator() && numeroDeFila(e.accion) == numero;
+  });
+  if (it == elementos.end()) return false;
+  quitaElemento(barra, elementos, it);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +108,7 @@
     if (owner_) owner_->MENUCOMMAND(static_cast<std::uint16_t>(comando));
   });
   QAction* a = addWidget(b);
+  // NUEVO finds this action again as the last of elementos_, to mark it with its row.
   elementos_.push_back({a, comando});
   return b;
 }
@@ -63,8 +117,13 @@
   // REINICIA and BORRA read cells 1 (command) and 4 (separator flag) by position, so this order
   // must hold.
   atools_.add(Array{Value(imagen), Value(comando), Value(rotulo), Value(ayuda), Value(separador)});
+  const int numero = numeroNuevo();
   nuevoBoton(imagen, comando, rotulo, ayuda);
-  if (separador) NUEVOSEPARADOR();
+  elementos_.back().accion->setProperty(kFila, numero);
+  if (separador) {
+    NUEVOSEPARADOR();
+    elementos_.back().accion->setProperty(kFila, numero);
+  }
 }
 
 void JTOOLBAR::PONTOOLS(const Array& filas) {
@@ -87,10 +146,12 @@
 void JTOOLBAR::REINICIA() {
   for (std::size_t i = 0; i < atools_.size(); ++i) {
     const Array fila = atools_[i].asArray();
-    borraElemento(static_cast<int>(fila[1].toNumber()));
-    // This takes the first separator left, not necessarily the row's own. With separator, A,
-    // separator, C, separator and both rows flagged, two go and the last one stays.
-    if (fila[4].toLogic()) borraElemento(0);
+    // Rows and their buttons were made in the same order, so when rows share a command the first
+    // numbered button left is this row's.
+    const int numero = quitaBotonDeFila(*this, elementos_, static_cast<int>(fila[1].toNumber()));
+    // BORRA may have taken the row's own separator for a row without one; the first left then
+    // goes in its place.
+    if (fila[4].toLogic() && !quitaSeparadorDeFila(*this, elementos_, numero)) borraElemento(0);
   }
   atools_ = Array();
 }
@@ -98,11 +159,12 @@
 void JTOOLBAR::BORRA(int comando) {
   for (std::size_t i = 0; i < atools_.size(); ++i) {
     if (static_cast<int>(atools_[i].asArray()[1].toNumber()) != comando) continue;
-    borraElemento(comando);
+    const int numero = quitaBotonDeFila(*this, elementos_, comando);
     // The index counts from 0 but erase is given i + 1; the return below keeps the loop from going
     // on over shifted rows.
     atools_.erase(i + 1);
-    borraElemento(0);
+    // One separator goes whatever the row's flag: its own, or the first left when it has none.
+    if (!quitaSeparadorDeFila(*this, elementos_, numero)) borraElemento(0);
     return;
   }
 }
@@ -110,15 +172,11 @@
 void JTOOLBAR::NUEVOSEPARADOR() { elementos_.push_back({addSeparator(), 0}); }
 
 void JTOOLBAR::borraElemento(int comando) {
-  auto it = std::find_if(elementos_.begin(), elementos_.end(), [&](const Elemento& e) { return e.comando == comando; });
-  if (it == elementos_.end()) return;
-  // The pointer is copied out because erase invalidates the iterator. The entry goes before the
-  // delete, so elementos_ never holds a dead action; deleting a button's action also deletes the
-  // button.
-  QAction* a = it->accion;
-  elementos_.erase(it);
-  removeAction(a);
-  delete a;
+  // A row may give its button the command 0 too, so the number alone does not tell a separator.
+  auto it = std::find_if(elementos_.begin(), elementos_.end(), [&](const Elemento& e) {
+    return e.comando == comando && e.accion->isSeparator() == (comando == 0);
+  });
+  if (it != elementos_.end()) quitaElemento(*this, elementos_, it);
 }
 
 int JTOOLBAR::ANCHO() {
